The footprint lag benchmark cannot tell a slow pane from sparse telemetry. Its lag counters include the age of a position between two reports, and the aircraft always reports every 250 ms. Nothing shows how soon the pane hands a report to the map, or how many reports it passes over.

For the aircraft icon and the sensor point, please also measure the time from a report to its first appearance on the map, and the share of reports that appear. Add runs with a report every second and every 100 ms. Existing benchmark names and counters must keep their meaning.

The frame timer reads the last latitude of the icon and of the sensor point, turns it back into a moment with momentAt and stores the difference from now. That answers what a user sees, which is how far the mark trails the aircraft. It does not answer what a change to the pane would improve, because most of the number can be the wait for the next report.

A small example shows this. Say the aircraft sends a position at 5000 ms, the pane hands it to the map at 5010 ms, and the next position reaches the map at 5260 ms. The frames between see a lag that climbs from 10 to about 260 ms, so the median is near 135 ms although the pane needed only 10 ms. If the pane became twice as fast, the median would move by about 5 ms, which is easily lost in noise.

The other half of the gap is reports that never reach the map. If the pane passes over every second position, the present counters only show a larger lag, and that looks the same as a slow terrain answer. I want the two causes separated: a delay for each report that is drawn, and the share of reports that are drawn.

The moment of drawing is already available, because the setLivePoints hook runs exactly when the pane hands its layer over. The hook today only overwrites iconLat and pointLat. I let it also keep the latitude and the time whenever an item's latitude changes. Sampling this from the frame timer instead would be simpler, but it would add up to 16 ms of error and would miss a position replaced between two frames.

The moment of reporting has to come from Aircraft. I could derive it from the drawn latitude with momentAt, as the lag does, and that would give a delay. It would not say which reports were skipped, so the aircraft has to keep a list of what it sent. Each entry holds the latitude as it goes into the message, rounded to 1e-7 degrees, and the time the position was computed from.

That list is written on the aircraft's own thread. Sharing it during the flight would need a mutex, and the hook would take it on the window's thread, inside the path being measured. Matching after the flight avoids that. A land() function stops and joins the thread and then returns the list, so nobody reads it while it grows. The destructor calls the same function, which is why the join has to check joinable().

For matching I take the report nearest in latitude rather than an equal one. The icon should carry the reported value back almost exactly, but the sensor point is computed through a ray and may differ in the last digits. The aircraft only flies north at 10 m/s, so the reports are sorted, and at a 100 ms period they are still 1 m apart. A binary search with a look at the previous neighbour is enough. This does assume the pane draws reported positions and does not extrapolate between them, which is probably so.

Only the first drawing of a report counts. The layer is replaced as a whole, so the same position can be handed over again after the item was briefly absent, and a later repeat says nothing about delay. Since the drawings are kept in time order, marking a report as reached at its first match is sufficient.

The window of counted reports needs care at both ends. The lag skips everything before 3000 ms because the link is still connecting and the first footprint is not drawn, so the delay uses the same start, now as a named constant. At the other end, a report sent just before the flight stops may still be waiting for its terrain answer, and counting it as missed would be wrong. I therefore leave out the last 1000 ms, which is also the time after which SightQueries gives up a ground query.

An empty result must not look like a perfect one. percentile returns 0 for an empty vector, so a pane that drew none of the counted reports would show a delay of 0 ms. In that case I leave the delay counters out, and the drawn share of 0 tells the story. The existing error for a flight without any icon or sensor point lag stays as it is.

The telemetry period becomes a parameter of Aircraft. The heartbeat is currently tied to it through tick % 4, so at a 100 ms period it would go out every 400 ms and at 1000 ms only every four seconds. I count down the milliseconds to the next heartbeat instead. With 250 ms this still sends on the first pass and then on every fourth, and the other periods also get one heartbeat a second.

Adding the period as a third argument of BM_FootprintLag would change the names of its two runs, and anyone comparing saved results by name would lose the link. So the body moves into a function that takes the three numbers, BM_FootprintLag calls it with 250, and a second benchmark, BM_FootprintLagByRate, runs 1000 and 100 ms with 20 ms terrain and an idle window thread. A filter on the bare old name now selects these two as well, and each takes a further flight of 15 seconds.

The faster run should be informative because the station spaces the ground queries of a moving aircraft at least 250 ms apart. At a report every 100 ms the sensor point therefore cannot follow each one, and its drawn share should fall well below that of the icon if the icon is drawn on every message. That is intended pacing and not an error, so the share is a counter to read and not a condition that fails the run. In the 1000 ms run the icon lag should have a median of roughly half a second while its delay stays small.

The two items now need the same bookkeeping, so I put it in one small class, Trail, instead of doubling each vector. The old counters keep their names and formulas: the p50, p90 and max values come from the same lag samples, and point_over_1s_pct still counts lags above 1000 ms. What a check should pin down is that the example report at 5000 ms, drawn at 5010 and again at 5100, gives a single delay of 10 ms, and that a report without any drawing lowers the share without adding a delay.

@@ -7,7 +7,11 @@
 // aircraft was there; the lag includes the telemetry period. The terrain
 // answers on a worker after `sample_ms`, the window's thread is busy
 // `busy_ms` of every 50 ms (drawing the map, other panes). Counters: the
-// median, 90th percentile and longest lag of each, in milliseconds.
+// median, 90th percentile and longest lag of each, in milliseconds; the
+// same of the delay, from the moment of a report to the first time the pane
+// hands that position to the map, which leaves the telemetry period out;
+// and the percentage of the reports that reached the map at all.
+// BM_FootprintLagByRate flies with a report every `telemetry_ms` instead.
 #include "bench/BenchMain.h"
 #include "uas/MavlinkFrame.h"
 #include "uas/ui/UasPane.h"
@@ -33,6 +37,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +49,8 @@
 constexpr double kLat0 = 47.0, kLon0 = 8.0;
 constexpr double kMetresPerSecond = 10.0;
 constexpr double kDegreesPerMetre = 1.0 / 111195.0;
+constexpr double kSettledMs = 3000; // connected, the first footprint drawn
+constexpr double kTailMs = 1000;    // reports this close to the end may still be on their way to the map
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -51,11 +60,18 @@
         p[at + std::size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// The aircraft: a heartbeat a second and its position four times a second,
+// A latitude and the moment that belongs to it, in ms after the start: a
+// position the aircraft reported, or one the pane handed to the map.
+struct Fix {
+    double lat = 0;
+    double ms = 0;
+};
+
+// The aircraft: a heartbeat a second and its position every `periodMs`,
 // where it is at the moment of sending.
 class Aircraft {
 public:
-    Aircraft(quint16 port, Clock::time_point start) : m_start(start)
+    Aircraft(quint16 port, Clock::time_point start, int periodMs) : m_start(start), m_periodMs(periodMs)
     {
         m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
         m_to.sin_family = AF_INET;
@@ -65,9 +81,16 @@
     }
     ~Aircraft()
     {
+        land();
+        ::close(m_socket);
+    }
+    // Ends the flight; the positions reported, in the order they were sent.
+    const std::vector<Fix> &land()
+    {
         m_stop = true;
-        m_thread.join();
-        ::close(m_socket);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_reports;
     }
 
 private:
@@ -78,10 +101,11 @@
     }
     void run()
     {
-        int tick = 0;
+        int untilHeartbeat = 0;
         auto next = Clock::now();
         while (!m_stop) {
-            if (tick % 4 == 0) {
+            if (untilHeartbeat <= 0) {
+                untilHeartbeat += 1000;
                 std::vector<uint8_t> hb(9, 0);
                 put(hb, 0, 3, 4); // Loiter
                 hb[4] = 2;        // quadrotor
@@ -92,22 +116,26 @@
                 send(0, hb);
             }
             const double t = msSince(m_start) / 1000.0;
+            const auto lat = int32_t(std::lround((kLat0 + t * kMetresPerSecond * kDegreesPerMetre) * 1e7));
+            m_reports.push_back({lat / 1e7, t * 1000});
             std::vector<uint8_t> pos(28, 0);
             put(pos, 0, uint32_t(t * 1000), 4);
-            put(pos, 4, uint32_t(int32_t(std::lround((kLat0 + t * kMetresPerSecond * kDegreesPerMetre) * 1e7))), 4);
+            put(pos, 4, uint32_t(lat), 4);
             put(pos, 8, uint32_t(int32_t(std::lround(kLon0 * 1e7))), 4);
             put(pos, 12, 130000, 4);
             put(pos, 16, 100000, 4);
             put(pos, 20, uint32_t(int16_t(kMetresPerSecond * 100)), 2);
             put(pos, 26, 0, 2); // heading north
             send(33, pos);
-            ++tick;
-            next += std::chrono::milliseconds(250);
+            untilHeartbeat -= m_periodMs;
+            next += std::chrono::milliseconds(m_periodMs);
             std::this_thread::sleep_until(next);
         }
     }
 
     Clock::time_point m_start;
+    int m_periodMs;
+    std::vector<Fix> m_reports; // the thread's own until land() has joined it
     int m_socket = -1;
     sockaddr_in m_to{};
     vesk::uas::MavlinkSender m_sender{1, 1, 0};
@@ -126,28 +154,102 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void BM_FootprintLag(benchmark::State &state)
-{
-    const int sampleMs = int(state.range(0));
-    const int busyMs = int(state.range(1));
+// The index of the report nearest to `lat`. The aircraft flies north, so the
+// reports are in order of latitude.
+std::size_t nearestReport(const std::vector<Fix> &reports, double lat)
+{
+    const auto next = std::lower_bound(reports.begin(), reports.end(), lat,
+                                       [](const Fix &report, double l) { return report.lat < l; });
+    if (next == reports.begin())
+        return 0;
+    const auto before = std::prev(next);
+    const bool nextIsNearer = next != reports.end() && next->lat - lat < lat - before->lat;
+    return std::size_t((nextIsNearer ? next : before) - reports.begin());
+}
+
+void countSpread(benchmark::State &state, const std::string &name, const std::vector<double> &ms)
+{
+    state.counters[name + "_p50_ms"] = percentile(ms, 0.5);
+    state.counters[name + "_p90_ms"] = percentile(ms, 0.9);
+    state.counters[name + "_max_ms"] = percentile(ms, 1.0);
+}
+
+// One item of the pane's map layer (the icon or the sensor point): how far
+// it trails the aircraft, and how soon each report moved it.
+class Trail {
+public:
+    // The pane handed over its layer at `now`, with the item at `lat` or
+    // without it.
+    void show(std::optional<double> lat, double now)
+    {
+        if (lat && lat != m_lat)
+            m_draws.push_back({*lat, now});
+        m_lat = lat;
+    }
+    // The map is looked at, at `now`.
+    void look(double now)
+    {
+        if (m_lat)
+            m_lag.push_back(now - momentAt(*m_lat));
+    }
+    // The flight is over: the delay of each report sent once settled and
+    // before `until`, to the first time it was drawn.
+    void landed(const std::vector<Fix> &reports, double until)
+    {
+        const auto counted = [until](const Fix &report) { return report.ms >= kSettledMs && report.ms < until; };
+        std::vector<bool> reached(reports.size(), false);
+        for (const Fix &draw : m_draws) {
+            const std::size_t i = nearestReport(reports, draw.lat);
+            if (reached[i])
+                continue;
+            reached[i] = true;
+            if (counted(reports[i]))
+                m_delay.push_back(draw.ms - reports[i].ms);
+        }
+        m_reports += std::size_t(std::count_if(reports.begin(), reports.end(), counted));
+        m_draws.clear();
+        m_lat.reset();
+    }
+
+    const std::vector<double> &lag() const { return m_lag; }
+    void count(benchmark::State &state, const std::string &name) const
+    {
+        countSpread(state, name, m_lag);
+        if (!m_delay.empty()) // no delay at all is not a delay of 0
+            countSpread(state, name + "_delay", m_delay);
+        if (m_reports > 0)
+            state.counters[name + "_drawn_pct"] = 100.0 * double(m_delay.size()) / double(m_reports);
+    }
+
+private:
+    std::optional<double> m_lat; // where the map shows it now
+    std::vector<Fix> m_draws;    // of the flight under way
+    std::vector<double> m_lag;
+    std::vector<double> m_delay;
+    std::size_t m_reports = 0; // how many could have been drawn
+};
+
+void measureLag(benchmark::State &state, int sampleMs, int busyMs, int telemetryMs)
+{
     QSettings().setValue(QStringLiteral("uas/tilt"), -90.0);
     QThreadPool terrain;
-    std::vector<double> iconLag, pointLag;
+    Trail icon, point;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        std::optional<double> iconLat, pointLat;
         vesk::uas::ui::UasHooks hooks;
         hooks.setLivePoints = [&](const QString &layer, const std::vector<vesk::gis::document::LivePoint> &points) {
             if (layer != QLatin1String("UAS"))
                 return;
-            iconLat.reset();
-            pointLat.reset();
+            std::optional<double> iconLat, pointLat;
             for (const auto &p : points) {
                 if (p.label.endsWith(QLatin1String(" SPI")))
                     pointLat = p.lat;
                 else if (p.symbol.startsWith(QLatin1String("uas:")))
                     iconLat = p.lat;
             }
+            const double now = msSince(start);
+            icon.show(iconLat, now);
+            point.show(pointLat, now);
         };
         hooks.setLiveLines = [](const QString &, const std::vector<vesk::gis::document::LiveLine> &, const QColor &, double) {};
         // Delivered on the window's thread later, as the globe's sampler does,
@@ -178,7 +280,7 @@
             state.SkipWithError("could not listen on UDP loopback");
             return;
         }
-        Aircraft aircraft(port, start);
+        Aircraft aircraft(port, start, telemetryMs);
         QTimer busy;
         busy.setInterval(50);
         QObject::connect(&busy, &QTimer::timeout, [busyMs] { std::this_thread::sleep_for(std::chrono::milliseconds(busyMs)); });
@@ -188,36 +290,40 @@
         frame.setInterval(16);
         QObject::connect(&frame, &QTimer::timeout, [&] {
             const double now = msSince(start);
-            if (now < 3000) // settled: connected, the first footprint drawn
+            if (now < kSettledMs)
                 return;
-            if (iconLat)
-                iconLag.push_back(now - momentAt(*iconLat));
-            if (pointLat)
-                pointLag.push_back(now - momentAt(*pointLat));
+            icon.look(now);
+            point.look(now);
         });
         frame.start();
         QEventLoop flight;
         QTimer::singleShot(15000, &flight, &QEventLoop::quit);
         flight.exec();
+        const double end = msSince(start);
         frame.stop();
         busy.stop();
         pane.reset();
         terrain.waitForDone();
         QCoreApplication::processEvents();
-    }
-    if (iconLag.empty() || pointLag.empty()) {
+        const std::vector<Fix> &reports = aircraft.land();
+        icon.landed(reports, end - kTailMs);
+        point.landed(reports, end - kTailMs);
+    }
+    if (icon.lag().empty() || point.lag().empty()) {
         state.SkipWithError("the pane drew no aircraft or no sensor point");
         return;
     }
-    state.counters["icon_p50_ms"] = percentile(iconLag, 0.5);
-    state.counters["icon_p90_ms"] = percentile(iconLag, 0.9);
-    state.counters["icon_max_ms"] = percentile(iconLag, 1.0);
-    state.counters["point_p50_ms"] = percentile(pointLag, 0.5);
-    state.counters["point_p90_ms"] = percentile(pointLag, 0.9);
-    state.counters["point_max_ms"] = percentile(pointLag, 1.0);
+    icon.count(state, "icon");
+    point.count(state, "point");
+    const std::vector<double> &pointLag = point.lag();
     state.counters["point_over_1s_pct"] =
         100.0 * double(std::count_if(pointLag.begin(), pointLag.end(), [](double l) { return l > 1000; })) /
         double(pointLag.size());
+}
+
+void BM_FootprintLag(benchmark::State &state)
+{
+    measureLag(state, int(state.range(0)), int(state.range(1)), 250);
 }
 BENCHMARK(BM_FootprintLag)
     ->ArgNames({"sample_ms", "busy_ms"})
@@ -227,6 +333,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Quick terrain and an idle window, so the telemetry rate alone differs.
+void BM_FootprintLagByRate(benchmark::State &state)
+{
+    measureLag(state, 20, 0, int(state.range(0)));
+}
+BENCHMARK(BM_FootprintLagByRate)
+    ->ArgName("telemetry_ms")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
